The walkthrough picture test leaves callbacks behind when a step goes wrong. If the progress bar never moves during the program read, the watch for it keeps running into later steps and past the end of the test. If the brightness warning does not show exactly one box, the box callback stays set. Both should end with their own step, so a failure stays where it happened.

The watch for the progress window is a `std::function` that re-arms itself with `QTimer::singleShot(0, watch_progress)` until it finds the bar with a value above 0. Finding that value is its only way to end. Nothing cancels it once the click on `ReadProgramButton` returns, and `EXPECT_TRUE(progress_taken)` is not fatal, so the test goes on with a call still pending. That call uses `watch_progress` and `progress_taken` by reference, and both are locals of the test body.

Take a read that fails while the bar still stands at 0. Today every pass of the event loop re-arms the watch, the expectation fails, and one call is still queued when `status_tick()` and the next `shot` run. If a later read then moves its bar to 5, the stale watch saves that window as `transfer-window.png`, which is the wrong picture. If the test body returns first, the next event pass calls into locals that no longer exist. With a bar that goes from 0 to 5 during this read, the watch takes its picture at the first pass that sees 5 and does not re-arm, so the passing run hides the weakness.

I want the watch to have an owner that ends with it, so I make it a local `QTimer` with its default interval of 0 and stop it right after the click. The failing read then leaves nothing queued, and the read that reaches 5 still gives the same picture under the same name. A flag checked inside the callback would not be enough, because the last queued call would still have to read that flag after the test body is gone. A repeating timer needs one precaution: `shot` handles pending events itself, so the handler stops the timer before taking the picture and cannot start a second one. Since the timer is a local object, its destructor also covers any early way out.

The warning box step has the same fault in a smaller form. `ASSERT_EQ(boxes().shown.size(), 1u)` stands before `boxes().while_open = nullptr`, and a failed `ASSERT_EQ` returns from the test body. If the click on `ChannelWarning[2]` shows 0 boxes, the callback stays set in the fixture's `ScriptedBoxes`, which outlives the test body. Any box shown during teardown would then run it, and it probably refers to locals of the test as well. Clearing `while_open` first makes the order safe: with 0 boxes the assertion fails exactly as before but leaves no callback, and with 1 box nothing differs.

No check is dropped or loosened. `EXPECT_TRUE(progress_taken)` still demands that the picture was taken during this read, and the box count must still be 1. I see no need for a separate test, since these are failure paths of the test itself. What has to be confirmed is that a normal run still writes `transfer-window.png`, which relies on the read handling timer events as it already does for the single shots.

@@ -85,19 +85,21 @@
     // the read goes on, once its bar has moved (the read takes the pending
     // events before each attempt).
     bool progress_taken = false;
-    std::function<void()> watch_progress = [&] {
+    QTimer progress_watch; // 0 ms: looks each time the events are taken
+    QObject::connect(&progress_watch, &QTimer::timeout, &progress_watch, [&] {
         QWidget* window = top_level("TransferProgressWindow");
         auto* bar =
             window ? window->findChild<QProgressBar*>(QStringLiteral("TransferProgressBar")) : nullptr;
-        if (bar != nullptr && bar->value() > 0) {
-            shot(window, "transfer-window.png");
-            progress_taken = true;
-        } else {
-            QTimer::singleShot(0, watch_progress);
-        }
-    };
-    QTimer::singleShot(0, watch_progress);
+        if (bar == nullptr || bar->value() <= 0)
+            return;
+        progress_watch.stop(); // first: shot() takes the pending events too
+        shot(window, "transfer-window.png");
+        progress_taken = true;
+    });
+    progress_watch.start();
     QTest::mouseClick(ui().ReadProgramButton, Qt::LeftButton);
+    // A read whose bar never moved must not leave the watch to a later one.
+    progress_watch.stop();
     EXPECT_TRUE(progress_taken);
     status_tick();
     shot(ui().MainWindow, "walk-2-read.png");
@@ -123,8 +125,8 @@
         box.hide();
     };
     QTest::mouseClick(ui().ChannelWarning[2], Qt::LeftButton);
+    boxes().while_open = nullptr; // before the check, which may end the test
     ASSERT_EQ(boxes().shown.size(), 1u);
-    boxes().while_open = nullptr;
     type_into(ui().ChannelEdit[2], QStringLiteral("60"));
     ASSERT_FALSE(ui().ChannelWarning[2]->isVisible());
 
